Copying wires puts them on the system clipboard as model-file lines, but pasting never reads such lines back. Wires copied in another running window, or wire lines copied from a model file in a text editor, cannot be pasted into the model.

Paste and paste with offset should accept wire lines from the system clipboard when they were put there after the last copy in this window, or when nothing has been copied here. Lines that are not wires should be skipped. If the text holds no wires, pasting should go on using the wires copied earlier.

Copying works in two directions today, but pasting works in only one. `NEditCopyClick` fills `WireClipboard_` and also sets the system clipboard to one `ModelWireLine` per wire, with the stated aim that the lines can go into a model file. Both paste handlers look only at `WireClipboard_` and return when its `Count()` is 0. The text this program writes is therefore text it cannot take back, and two running windows cannot exchange wires.

Take a fresh window and the text `0.0, -5.0, 10.0, 0.0, 5.0, 10.0, 0.001, -1` copied from an editor. Under the present condition `NEditPasteClick` returns at once, because the wire clipboard is empty. With the new step the line becomes one clipboard wire from (0, -5, 10) to (0, 5, 10) with radius 0.001 and segment count -1. The handler then continues along the path it already has, so an existing identical wire still leads to the question about pasting with an offset.

The simplest rule would be to read the text only when the wire clipboard is empty. That fails on the second use: once the first text has filled `WireClipboard_`, every later text would be ignored, and so would lines from another window if this one had copied anything before. Always preferring the text is wrong too. It would re-read the window's own copy on every paste and lose whatever the text does not carry, and it would reset the paste offsets, which breaks the row of copies made by repeated pasting.

So I need to know whether the text on the system clipboard is the one the current clipboard wires belong to. `WireClipboard_` is itself a `TWireList`, and it has a `Comment` string that has no meaning for a clipboard. I store the associated text there, both after a copy and after reading wires from text. If the present text equals it, the wire clipboard is current and stays untouched, including `PasteShift` and `PasteOffset`. The cost is a second copy of the text in memory, which I accept because a copy already builds the whole text anyway.

The comparison has to survive the trip through the platform clipboard. The copy writes CR LF line ends, and some platforms may hand back plain LF. I strip carriage returns whenever I read the clipboard, and the copy handler stores what it reads back rather than the string it composed. If setting the clipboard fails, the foreign text still sitting there is recorded as already known, so the wires just copied are still the ones that get pasted.

The wire clipboard is also reachable through the public `WireClipboard()` accessor, so it can be filled without a copy command and without any recorded text. When it holds wires but its `Comment` is empty, I leave it alone. Anything that puts wires there directly keeps getting exactly those wires, whatever the system clipboard holds.

`ParseWireLine` already reads the line format and marks a missing or bad real as `NoValue`, so I need no parser of my own. That check alone is not enough when someone copies a larger piece of a model file. A settings line such as `2, 0.0, 1, 50.0, 120, 60, 0.0` has seven numbers, which would fill six coordinates and a radius. I therefore also require exactly seven commas, which means eight values. That line has six commas and is skipped, as are headings and source lines. An unusable segment count does not reject the line, because `ParseWireLine` gives it -2, the value a wire read from a file gets too.

Wires without length must be dropped before the old clipboard is cleared, otherwise a useless text could wipe good wires. The ends are rounded with `Round4` first and compared afterwards. For `0, 0, 1, 0, 0, 1.00004, 0.001, -1` both ends round to (0, 0, 1), so the line yields nothing. If that is the only line, the earlier clipboard wires remain and are pasted as before. Repeated lines are handled by `NewWireCopy`, which refuses a wire the list already holds.

Combined wires need a decision. A negative radius refers to a line of `TaperLines`, and that line is not part of the copied text, so the number would point at nothing or at the wrong line in the receiving model. Such a wire read from text gets the model's `DefaultRadius`. A copy and paste inside one window does not go through the text, so it still passes on the radius held in the wire clipboard.

Both paste handlers need the new step, placed after the page check and before the check for an empty clipboard. Otherwise paste with offset would show a count taken from old wires. `NEditPasteClick` can call `NPasteSpecialClick`, and the second look at the clipboard is then harmless, because the text normally matches what was just recorded. Filling from text also zeroes `PasteOffset` and `PasteShift`, since a shift left over from an earlier set of wires would put the new ones in the wrong place.

Tests should set the system clipboard to a wire line with an empty wire clipboard and expect one wire in the model. They should also replace the text after a copy in the window and expect the newer wires, and then use a plain sentence and expect the copied ones. Further cases are the seven-value settings line, a combined wire arriving with the default radius, and two pastes with an offset landing one offset apart although the text stays on the clipboard. The tests should set or clear the system clipboard themselves, because its text can outlive one window and reach the next.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of wires through the wire clipboard (which outlives the model that
-// was open when it was filled), the text copy on the system clipboard, and the move and
-// rotate dialogs.
+// was open when it was filled), the text copy on the system clipboard and the wires read
+// back from such a text, and the move and rotate dialogs.
 #include "tfm_velomast.h"
 #include "ui/language_texts.h"
 
@@ -11,9 +11,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velomast {
+
+namespace {
+
+// The system clipboard's text without carriage returns: a platform may hand CR LF back as
+// LF, and the same text must still compare equal.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The wires among the lines of a text, ends rounded. A wire line has exactly eight values,
+// the first seven of them numbers; other lines and wires without length are left out.
+std::vector<TWireRecord> WiresOfText(const QString& text) {
+    const auto rounded = [](const Vec3& v) { return VecMake(Round4(v.X), Round4(v.Y), Round4(v.Z)); };
+    std::vector<TWireRecord> wires;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.count(QLatin1Char(',')) != 7) continue;
+        TWireRecord r = ParseWireLine(line.toStdString());
+        if (std::min({r.P1.X, r.P1.Y, r.P1.Z, r.P2.X, r.P2.Y, r.P2.Z, r.Radius}) <= NoValue) continue;
+        r.P1 = rounded(r.P1);
+        r.P2 = rounded(r.P2);
+        if (!VecEqual(r.P1, r.P2)) wires.push_back(r);
+    }
+    return wires;
+}
+
+// Fills the wire clipboard from the system clipboard when wire lines were put there since.
+// The wire clipboard's Comment keeps the text its wires belong to; while the system
+// clipboard still holds that text, the wires and the paste offsets stay as they are.
+void TakeWiresOfClipboardText(TWireList& m, TWireList& clip) {
+    if (clip.Count() > 0 && clip.Comment.empty()) return; // wires that came without a text
+    const QString text = ClipboardText();
+    const std::string source = text.toStdString();
+    if (source == clip.Comment) return;
+    std::vector<TWireRecord> wires = WiresOfText(text);
+    if (wires.empty()) return;
+    clip.Clear(false);
+    for (TWireRecord& r : wires) {
+        // The line of TaperLines that a combined wire refers to is not in the text.
+        if (r.Radius < 0) r.Radius = m.DefaultRadius;
+        clip.NewWireCopy(r);
+    }
+    clip.Comment = source;
+    VecZero(m.PasteOffset);
+    VecZero(m.PasteShift);
+}
+
+} // namespace
 
 void TfmVelomast::NEditCopyClick() {
     TWireList& m = *Model_;
@@ -25,6 +80,8 @@
     QClipboard* board = QGuiApplication::clipboard();
     board->clear();
     board->setText(text);
+    // As read back, so that a paste knows this text for the wires just copied.
+    WireClipboard_->Comment = ClipboardText().toStdString();
     SetStatusText(0, LanguageText("TfmVelomast", "Text.Copied").arg(WireClipboard_->Count()));
 }
 
@@ -43,7 +100,9 @@
 
 void TfmVelomast::NEditPasteClick() {
     TWireList& m = *Model_;
-    if (pcMain_->currentIndex() >= PageGeneral || WireClipboard_->Count() == 0) return;
+    if (pcMain_->currentIndex() >= PageGeneral) return;
+    TakeWiresOfClipboardText(m, *WireClipboard_);
+    if (WireClipboard_->Count() == 0) return;
     if (VecIsZero(m.PasteShift) && PasteWouldDuplicate(m, *WireClipboard_)) {
         if (AskYesNo("Невозможно вставить из-за совпадения проводов.\r\n\r\nВыполнить вставку со смещением координат"))
             NPasteSpecialClick();
@@ -62,7 +121,9 @@
 void TfmVelomast::NPasteSpecialClick() {
     TWireList& m = *Model_;
     TWireList& clip = *WireClipboard_;
-    if (pcMain_->currentIndex() >= PageGeneral || clip.Count() == 0) return;
+    if (pcMain_->currentIndex() >= PageGeneral) return;
+    TakeWiresOfClipboardText(m, clip);
+    if (clip.Count() == 0) return;
     TfmMove dialog(this);
     // Clipboard wires have no number in the model; a single one is shown as the first of
     // the clipboard.
